The hand-built grid messages in these tests can only carry one height profile: the first point is at 120 m, and every later point is two resolution steps higher. The decoder is therefore never shown a row with level or falling heights, and the two-grid test checks only the fourth point's height. I want a test message to be able to state the height of each point in a row. I also want coverage of level, falling and mixed profiles, with every point's decoded height checked, including in the existing four-point row. The existing two-grid message must stay bit for bit the same.

The row helper writes one grid row into a W, and its height_res argument decides whether heights follow. When height_res is nonzero, the helper makes up the heights itself: it writes 120.0 as the first height and then 2.0 * height_res as the difference for each later point. A caller chooses the resolution but has no say in the profile, so each row with heights climbs in a straight line from 120 m.

That leaves a real gap in what the tests can notice. The height differences are signed values from the Rice coder, which writes a sign bit first, yet every height difference these tests write is positive and equal. A decoder that lost the sign of a height difference, or that applied the differences to the wrong points, would still read this profile correctly. The two-grid test adds to this by checking only q[3].position[2], so wrong heights at the first three points would pass unnoticed as long as the fourth came out at 132.

Take a row of three points at resolution 2 whose heights should be 40, 52 and 36. The present helper cannot express it: with height_res 2 and three points it writes 120, +4 and +4, which stands for 120, 124 and 128. With the heights passed in, the helper writes 40, then +12, then -16, which is 20, 6 and -8 steps of 2 m. The decoder has to return 40, 52 and 36, and the last of these is right only if the sign survives.

I give row a trailing heights argument that holds one height in metres per point, and it derives the differences from neighbouring entries. I prefer heights to differences because the test then states the same numbers that it expects back, and the arithmetic stays in one place. The argument comes last and defaults to empty, so the calls that write no heights stay as they are. It is read only when height_res is nonzero.

Another option would be to keep 120 and the fixed climb as a fallback for an empty list. I decide against it, because a hidden profile inside the helper is what makes the expected 132 hard to trace today. Instead, two_grids passes 120, 124, 128 and 132 itself. The differences are still 4 and the first value is still 120, so the row produces the same bits as before. The other calls to row probably all pass a height_res of 0, so two_grids should be the only existing caller that needs heights.

A caller could now pass a list whose length does not match the number of points. A short list would be read past its end at the first entry or produce a message with too few differences, which is confusing to debug through a decoder error. An ASSERT_EQ on the two sizes at the top of the height branch makes such a mistake fail with a clear message. It is usable there because row returns void.

The heights need to be multiples of the resolution, because the encoder quantises each value to the step. At 2 m, the even heights I choose decode to exact doubles, so EXPECT_EQ is appropriate, as it already is for 132.0. I keep the values moderate, at most 60 steps for a first height, which is what the present 120 m already amounts to. I also stay with heights above zero, since whether the decoder accepts negative heights would still have to be checked.

The new test decodes a single row under tag 3 for each profile: two falling points, three level ones, three falling ones, a rise followed by a fall, and four points that go 60, 20, 48, 10. The last profile reuses the flags and neighbour codes of the four-point row in two_grids, so its fourth point is built on a queued edge. Its height must still count from the third point: 48 - 38 = 10. The level profile covers a difference of zero.

Each profile first requires that the decode consumes exactly the bits that were written, because a misread height would shift everything after it. Then it checks do_height, the resolution of 2.0 and the height of each point. I also check the longitude of the second point, 100 steps, so that a height difference leaking into the horizontal coordinates would show. A failing height reports its point index, and SCOPED_TRACE names the profile.

In the two-grid test, the single check on q[3] becomes a loop over the four points expecting 120.0 + 4.0 * i, which still includes 132 for the last one. The value follows from the accumulation that the existing comment describes. Since both decoding routes run through that block, the full profile is then checked for the stand-alone message and for the metadata block alike.

@@ -64,8 +64,10 @@
 
 // One ZDB012 row of tag 3: points in steps of the resolution, flags per
 // point 2.., no heights unless height_res, the chain flag and neighbour codes.
+// With height_res, heights holds one height in metres per point, each a
+// multiple of height_res.
 void row(W& w, const std::vector<Pt>& pts, const std::vector<int>& flags, int height_res, bool chain,
-         const std::vector<int>& neighbour_codes = {}) {
+         const std::vector<int>& neighbour_codes = {}, const std::vector<double>& heights = {}) {
     // n - 1 is written as the count, so a one-point row writes 0.
     const int n = static_cast<int>(pts.size());
     // The parameter code 2 comes before the first point, whose two coordinates use Rice parameter
@@ -85,13 +87,14 @@
     // The height flag. A zero height_res writes only this bit and no resolution.
     w.u(1, height_res ? 1 : 0);
     if (height_res) {
-        // Writes five bits of resolution, then the first height of 120, then one difference of 2 ×
-        // height_res for each later point. At resolution 2 the fourth point therefore reads 120 +
-        // 3 × 4 = 132.
-        w.u(5, static_cast<uint32_t>(height_res)).esc(1, 4).rice(1, 120.0, height_res);
+        // A list of another length would give a message that does not match its points.
+        ASSERT_EQ(heights.size(), pts.size());
+        // Writes five bits of resolution, then the first height, then for each later point the
+        // signed difference from the point before it. Heights 40, 52, 36 give 40, +12, -16.
+        w.u(5, static_cast<uint32_t>(height_res)).esc(1, 4).rice(1, heights[0], height_res);
         if (n > 1) {
             w.esc(1, 4);
-            for (int i = 1; i < n; ++i) w.rice(1, 2.0 * height_res, height_res);
+            for (size_t i = 1; i < heights.size(); ++i) w.rice(1, heights[i] - heights[i - 1], height_res);
         }
     }
     // The chain flag comes after the heights. The neighbour codes follow as 2-bit escapes in the
@@ -145,9 +148,10 @@
     // The third point is given as (0, 0) with flags 0b1100. The decoder places it at the apex, 100
     // × kRes × sqrt(0.75) by 50 × kRes, which row 0 point 2 is checked against.
     row(w, {{0, 0}, {0, 100 * kRes}, {0, 0}}, {0b1100}, 0, true);
-    // Four points with height resolution 2 and neighbour codes 0, 1 and 2. The point with three
+    // Four points with heights at resolution 2 and neighbour codes 0, 1 and 2. The point with three
     // neighbours, q[3], reads them back as 2, 1, 0.
-    row(w, {{10 * kRes, 0}, {0, 100 * kRes}, {0, 0}, {0, 0}}, {0b1001, 0b0000}, 2, true, {0, 1, 2});
+    row(w, {{10 * kRes, 0}, {0, 100 * kRes}, {0, 0}, {0, 0}}, {0b1001, 0b0000}, 2, true, {0, 1, 2},
+        {120, 124, 128, 132});
     return w;
 }
 
@@ -297,9 +301,8 @@
         const TESK_GRID_POINT* q = g9->rows[1].points;
         EXPECT_EQ(g9->do_height, 1);
         EXPECT_EQ(g9->res_height_m, 2.0);
-        // Heights accumulate: 120, then +4 for each point at resolution 2, gives 132 at the fourth
-        // point.
-        EXPECT_EQ(q[3].position[2], 132.0);
+        // Heights accumulate: 120, then +4 for each later point, gives 124, 128 and 132.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].position[2], 120.0 + 4.0 * i) << i;
         EXPECT_EQ(q[3].nneighbours, 3);
         EXPECT_EQ(q[3].neighbours[0], 2);
         EXPECT_EQ(q[3].neighbours[1], 1);
@@ -325,6 +328,46 @@
         ASSERT_LT(tesk_dataz2griddefinition(c.h, nullptr, part.data(), static_cast<int>(cut), &x, &y), 0) << cut;
         // On failure the cursor stays at the start of the input.
         EXPECT_EQ(x * 8 + y, 0);
+    }
+}
+
+TEST(TeskGrids, HeightsOfARowRiseAndFall) {
+    struct Case {
+        const char* what;
+        std::vector<int> flags, codes;
+        std::vector<double> heights;  // one per point, multiples of the resolution 2
+    };
+    // The fourth point of the last case is built on a queued edge; its height still counts from the
+    // third point.
+    const std::vector<Case> cases = {
+        {"two points", {}, {}, {8, 2}},
+        {"level", {0b1100}, {}, {120, 120, 120}},
+        {"falling", {0b1100}, {}, {120, 90, 60}},
+        {"up and down", {0b1100}, {}, {40, 52, 36}},
+        {"queued edge", {0b1001, 0b0000}, {0, 1, 2}, {60, 20, 48, 10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<Pt> pts(k.heights.size(), Pt{0, 0});
+        pts[1].b = 100 * kRes;
+        W w;  // one grid, id 5 IOD 2, with one row
+        w.esc(1, 4).esc(4, 4).u(3, 2).res_code().esc(0, 4);
+        row(w, pts, k.flags, 2, true, k.codes, k.heights);
+        const std::vector<uint8_t> in = w.bytes();
+        HandleGuard h;
+        int b = 0, bit = 0;
+        ASSERT_EQ(tesk_meta_dataz2griddefs(h.h, 3, nullptr, nullptr, in.data(), static_cast<int>(in.size()), &b, &bit),
+                  w.bits());
+        const TESK_GRID_DEF* g = h.h->meta->grids->current[4];
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->do_height, 1);
+        EXPECT_EQ(g->res_height_m, 2.0);
+        ASSERT_EQ(g->nrows, 1);
+        ASSERT_EQ(static_cast<size_t>(g->rows[0].npoints), k.heights.size());
+        const TESK_GRID_POINT* p = g->rows[0].points;
+        for (size_t i = 0; i < k.heights.size(); ++i) EXPECT_EQ(p[i].position[2], k.heights[i]) << i;
+        // The heights leave the horizontal coordinates alone.
+        EXPECT_NEAR(p[1].position[1], 100 * kRes, 1e-12);
     }
 }
 
